The Rect tests exercise negative sizes only on rects where width and height are both negative. A rect with one negative dimension is untested, so a mistake that affects a single axis could pass, as could an emptiness check that treats negative sizes as empty. The tests should show that accessors, emptiness, inset, intersection, union, containment and integral rounding give the same result however the signs of the same area are written, including when both operands vary. They should also pin that an offset keeps the signs of the size. Existing checks must stay as strict.

A Rect may carry a negative width or height, and the operations are supposed to work on the area it covers. That leaves four ways to write one area: each axis can start at its min edge with a positive size or at its max edge with a negative size. The area x 6 to 10 and y 14 to 20 is Rect(6, 14, 4, 6), Rect(10, 14, -4, 6), Rect(6, 20, 4, -6) or Rect(10, 20, -4, -6).

The present tests use the first and last form and skip the two in between. NegativeSizesAreStandardised reads its accessors from Rect(10, 20, -4, -6) alone, the union test uses Rect(5, 5, -2, -2), the containment test uses Rect(10, 10, -5, -5), and the integral check uses Rect(3, 3, -1.5, -1.5). In these inputs the two signs always change together, so nothing separates the handling of x from the handling of y.

The gap matters because the two axes are independent in the implementation. `standardized()` has one condition for the width and another for the height, and `minX` and `minY` are separate expressions. A rewrite that normalises only when both sizes are negative would be wrong, yet it would return (6, 14, 4, 6) for Rect(10, 20, -4, -6) and satisfy the present `standardized` check. For Rect(10, 14, -4, 6) the same rewrite would return the rect unchanged, with its origin still at x = 10, and no present check would notice.

Emptiness has a similar hole. The lines there check Rect(0, 0, 5, 0) and Rect(0, 0, 5, 1), so no size is negative. An `isEmpty` that compared with `<= 0` instead of `== 0` would pass them, although it would call Rect(5, 0, -5, 1) empty when it covers a 5 by 1 area. I want that difference pinned, because `<= 0` is a very natural thing to write by habit.

I could write the mixed-sign rects by hand next to each existing check. That is three more literals per operation, and sixteen pairs for an operation with two operands, where a wrong corner is easy to type and hard to spot in review. Instead I put the rule in one small function in the anonymous namespace, `spellings`, which takes the min corner and a size and returns the four rects, each with a short description. The tests then state an area and one expected result.

The expected values have to stay literal numbers. Comparing a mixed-sign result with the result of the plain rect would be shorter, but it would accept any mistake that affects all four forms alike. Passing the same numbers to `expectRect` for each form keeps its non-null check and its comparison of origin and size, so a null result still fails outright.

In the accessor test I replace the single rect with a loop over `spellings(6, 14, 4, 6)`. Its last form is Rect(6 + 4, 14 + 6, -4, -6), which is exactly Rect(10, 20, -4, -6), so each present accessor check survives on the same input and also runs on three more. For Rect(10, 14, -4, 6), for example, `minX()` is 6, `maxX()` is 10 and `midX()` is 10 - 2 = 8. The final check that a plain rect standardises to itself remains.

For inset I choose an area whose sides differ, 8 by 6 at (1, 2), since a square would hide swapped axes. An inset of 3.5 in x leaves a width of 8 - 7 = 1 and gives (4.5, 2, 1, 6), while 3.5 in y would leave 6 - 7 = -1 and must give null. Insetting by (1, 2) gives (2, 4, 6, 2), and growing by (-1, -2) gives (0, 0, 10, 10). These results should hold for all four forms, because the inset starts from the standardised rect.

Intersection and union take two rects, and either side can be written in any form, so I nest the loops and check all sixteen pairs. For intersection the second area is x 5 to 15 and y 4 to 13, which meets the 10 by 10 square in (5, 4, 5, 6). A second area starting at x = 11 leaves a gap of 1 and must give null for every pair. For union, the area at (20, -5) with size 5 by 5 must give (0, -5, 25, 15).

Union with null deserves its own loop. The present lines cover null on the left with both sizes negative, and null on the right with a plain rect. They do not show that a negative-size rect comes back standardised when null is on the right. With the area (3, 4, 2, 1) in each form and null on each side in turn, the result must always be (3, 4, 2, 1).

Containment is half-open, so the edge that counts as outside must follow the covered area and not the corner stored in `origin`. The present negative-size check there varies only the contained rect. I vary the outer one too: the point (0, 0) is inside, and (10, 5) and (5, 10) are outside, even for Rect(10, 10, -10, -10), whose origin is (10, 10). The contained rects keep their present areas, so (5, 5, 5, 5) fits and (5, 5, 6, 1) reaches x = 11 and does not.

Offset is the exception, and the test should say so. `offsetBy` adds to the origin and passes the size through with its sign, so its result is not standardised. Rect(4, 2, -3, 4) moved by (10, -2) is Rect(14, 0, -3, 4), which is the same form of the moved area (11, 0, 3, 4). I therefore compare the two sets of four rects index by index with exact equality. This fixes behaviour that a caller could observe and that a well-meant cleanup might alter.

Floating point needs some care, since the helper computes the max edge and the code then subtracts the size again. I keep to values that are exact in binary, so for the integral loop I use a height of 1.25 rather than the 1.2 of the present check. The area is then x 0.5 to 2.5 and y -0.5 to 0.75, which widens to (0, -1, 3, 2) in each form. A zero size negates to negative zero, which still compares equal to zero, so the flat 5 by 0 rect stays empty in all four forms.

A failure inside a loop must say which form caused it. Each check streams or passes the description of its rect, and in the nested loops `SCOPED_TRACE` from gtest names the outer operand. The only new includes are the standard headers for the array and for `std::size_t`. The program itself needs no change, because its present definitions already give all of these results.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 using gfx::Point;
@@ -25,21 +27,38 @@
   EXPECT_DOUBLE_EQ(r.size.width, w) << what;
   EXPECT_DOUBLE_EQ(r.size.height, h) << what;
 }
+
+struct Spelling {
+  Rect rect;
+  const char* what;
+};
+
+// The four ways to write the area with min corner (x, y) and size w by h: each axis starts either
+// at its min edge with a positive size or at its max edge with a negative one.
+std::array<Spelling, 4> spellings(double x, double y, double w, double h) {
+  return {{
+      {Rect(x, y, w, h), "plain"},
+      {Rect(x + w, y, -w, h), "negative width"},
+      {Rect(x, y + h, w, -h), "negative height"},
+      {Rect(x + w, y + h, -w, -h), "both negative"},
+  }};
+}
 }  // namespace
 
-// Rect(10, 20, -4, -6) covers x 6 to 10 and y 14 to 20, and every accessor reports those
-// standardised bounds; for example midX = (6 + 10) / 2 = 8.
+// Each spelling, Rect(10, 20, -4, -6) among them, covers x 6 to 10 and y 14 to 20, and the
+// accessors report those standardised bounds; for example midX = (6 + 10) / 2 = 8.
 TEST(RectTest, NegativeSizesAreStandardised) {
-  const Rect r(10, 20, -4, -6);
-  EXPECT_EQ(r.minX(), 6);
-  EXPECT_EQ(r.maxX(), 10);
-  EXPECT_EQ(r.minY(), 14);
-  EXPECT_EQ(r.maxY(), 20);
-  EXPECT_EQ(r.midX(), 8);
-  EXPECT_EQ(r.midY(), 17);
-  EXPECT_EQ(r.width(), 4);
-  EXPECT_EQ(r.height(), 6);
-  expectRect(r.standardized(), 6, 14, 4, 6, "standardized");
+  for (const auto& [r, what] : spellings(6, 14, 4, 6)) {
+    EXPECT_EQ(r.minX(), 6) << what;
+    EXPECT_EQ(r.maxX(), 10) << what;
+    EXPECT_EQ(r.minY(), 14) << what;
+    EXPECT_EQ(r.maxY(), 20) << what;
+    EXPECT_EQ(r.midX(), 8) << what;
+    EXPECT_EQ(r.midY(), 17) << what;
+    EXPECT_EQ(r.width(), 4) << what;
+    EXPECT_EQ(r.height(), 6) << what;
+    expectRect(r.standardized(), 6, 14, 4, 6, what);
+  }
   EXPECT_EQ(Rect(1, 2, 3, 4).standardized(), Rect(1, 2, 3, 4));
 }
 
@@ -52,6 +71,9 @@
   EXPECT_TRUE(Rect().isEmpty());
   EXPECT_TRUE(Rect(0, 0, 5, 0).isEmpty());
   EXPECT_FALSE(Rect(0, 0, 5, 1).isEmpty());
+  // A negative size still covers an area; only a zero size makes the rect empty.
+  for (const auto& [r, what] : spellings(0, 0, 5, 1)) EXPECT_FALSE(r.isEmpty()) << what;
+  for (const auto& [r, what] : spellings(0, 0, 5, 0)) EXPECT_TRUE(r.isEmpty()) << what;
 }
 
 // `null` says the inset result must be null; in that case `expected` is ignored.
@@ -85,6 +107,13 @@
       EXPECT_EQ(r, row.expected) << row.what;
     }
   }
+  // An 8x6 area tells the axes apart: 3.5 is more than half the height but not half the width.
+  for (const auto& [r, what] : spellings(1, 2, 8, 6)) {
+    expectRect(r.insetBy(1, 2), 2, 4, 6, 2, what);
+    expectRect(r.insetBy(-1, -2), 0, 0, 10, 10, what);
+    expectRect(r.insetBy(3.5, 0), 4.5, 2, 1, 6, what);
+    EXPECT_TRUE(r.insetBy(0, 3.5).isNull()) << what;
+  }
 }
 
 // (15, 15, -10, -10) standardises to (5, 5, 10, 10), so it overlaps exactly as the plain case
@@ -101,6 +130,16 @@
   EXPECT_TRUE(Rect::null().intersection(a).isNull());
   EXPECT_TRUE(a.intersects(Rect(9, 9, 1, 1)));
   EXPECT_FALSE(a.intersects(Rect(20, 0, 1, 1)));
+  // Both operands vary: x 5 to 15 and y 4 to 13 overlap the square in x 5 to 10 and y 4 to 10.
+  for (const auto& [lhs, lhsWhat] : spellings(0, 0, 10, 10)) {
+    SCOPED_TRACE(lhsWhat);
+    for (const auto& [rhs, rhsWhat] : spellings(5, 4, 10, 9)) {
+      expectRect(lhs.intersection(rhs), 5, 4, 5, 6, rhsWhat);
+    }
+    for (const auto& [rhs, rhsWhat] : spellings(11, 0, 5, 5)) {
+      EXPECT_TRUE(lhs.intersection(rhs).isNull()) << rhsWhat;
+    }
+  }
 }
 
 // The union is the bounding box: with (20, -5, 5, 5) it spans x 0 to 25 and y -5 to 10, giving (0,
@@ -113,6 +152,17 @@
   expectRect(a.unionWith(Rect::null()), 0, 0, 10, 10, "with null");
   expectRect(Rect::null().unionWith(Rect(5, 5, -2, -2)), 3, 3, 2, 2, "null with negative");
   EXPECT_TRUE(Rect::null().unionWith(Rect::null()).isNull());
+  for (const auto& [lhs, lhsWhat] : spellings(0, 0, 10, 10)) {
+    SCOPED_TRACE(lhsWhat);
+    for (const auto& [rhs, rhsWhat] : spellings(20, -5, 5, 5)) {
+      expectRect(lhs.unionWith(rhs), 0, -5, 25, 15, rhsWhat);
+    }
+  }
+  // Null on either side still gives back the standardised operand.
+  for (const auto& [r, what] : spellings(3, 4, 2, 1)) {
+    expectRect(r.unionWith(Rect::null()), 3, 4, 2, 1, what);
+    expectRect(Rect::null().unionWith(r), 3, 4, 2, 1, what);
+  }
 }
 
 // Points on the min edges are inside and points on the max edges are outside. A rect reaching the
@@ -129,6 +179,19 @@
   EXPECT_TRUE(a.contains(Rect(10, 10, -5, -5)));
   EXPECT_FALSE(a.contains(Rect(5, 5, 6, 1)));
   EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
+  // The open edges are those of the covered area, whichever corner `origin` holds.
+  for (const auto& [outer, outerWhat] : spellings(0, 0, 10, 10)) {
+    SCOPED_TRACE(outerWhat);
+    EXPECT_TRUE(outer.contains(Point{0, 0}));
+    EXPECT_FALSE(outer.contains(Point{10, 5}));
+    EXPECT_FALSE(outer.contains(Point{5, 10}));
+    for (const auto& [inner, innerWhat] : spellings(5, 5, 5, 5)) {
+      EXPECT_TRUE(outer.contains(inner)) << innerWhat;
+    }
+    for (const auto& [inner, innerWhat] : spellings(5, 5, 6, 1)) {
+      EXPECT_FALSE(outer.contains(inner)) << innerWhat;
+    }
+  }
 }
 
 // `integral` returns the smallest integer rect that encloses the input: x 0.5 to 2.5 and y -0.5 to
@@ -138,4 +201,13 @@
   EXPECT_TRUE(Rect::null().offsetBy(1, 1).isNull());
   expectRect(Rect(0.5, -0.5, 2, 1.2).integral(), 0, -1, 3, 2, "integral");
   expectRect(Rect(3, 3, -1.5, -1.5).integral(), 1, 1, 2, 2, "integral of negative size");
-}
+  // offsetBy keeps the signs of the size, so each spelling maps to the same spelling, moved.
+  const auto before = spellings(1, 2, 3, 4);
+  const auto after = spellings(11, 0, 3, 4);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].rect.offsetBy(10, -2), after[i].rect) << before[i].what;
+  }
+  for (const auto& [r, what] : spellings(0.5, -0.5, 2, 1.25)) {
+    expectRect(r.integral(), 0, -1, 3, 2, what);
+  }
+}
